The picture dialog's preview does not reliably show what the form holds. The image is always scaled to the label's minimum size, so a larger dialog gives no larger picture. A picture that cannot be drawn, such as a WMF stored in an older template, leaves the preview as blank as no picture at all, so the user may confirm or replace it without knowing it is there.

The preview should follow the room it is given, keeping the image's proportions, and should say in Italian when a picture is present but cannot be shown. With no picture it stays blank.

The preview has two faults, and both sit in `showPicture`. It scales the decoded image to `Image->minimumSize()`, which is a constant set in the constructor, and it treats a null image as an empty form whatever the reason for it. In both cases the dialog gives a poor or wrong picture of what `Kind` and `Graphic` contain.

The scaling fault is simple to follow. `minimumSize()` is 240 by 180 however large the label has become, and `showPicture` puts a finished pixmap into a plain `QLabel`, which does not rescale it later. The layout probably gives the preview the spare room when the dialog grows, so a user who enlarges the window to inspect a picture gets more empty space around the same small image.

The second fault is more misleading. `showPicture` calls `Decode` without the `unsupported` argument and clears the pixmap when the image is null. A form that holds a kind and bytes that cannot be decoded therefore looks exactly like one with `Kind` 0. The file's opening comment says that a file is taken only when `Decode` yields an image without flagging it unsupported, so this state should come mainly from a view that already carries such a picture. The picture view does have that case, because it keeps a flag for a WMF picture that it draws empty.

For the resizing I need something that reacts when the label changes size. Overriding the dialog's own `resizeEvent` would need a new declaration in its class, and the dialog can receive that event before the layout has settled the label. A small `QLabel` subclass local to this source file is a better place: it hears about its own size, and `Image` can keep its declared type of `QLabel *`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass, `PreviewLabel`, keeps the decoded image at full size and makes a new pixmap from it whenever the fitted size changes. Calling `showPicture` again on each resize would also work, but it would decode `Graphic` for every step of a window drag. Scaling the previous pixmap would be cheaper still, but an image that had been reduced would turn blurry when enlarged again. The cost of my choice is the memory for one decoded image while the dialog is open.

An example shows the difference. Take an 800 by 600 image in a label whose contents measure 640 by 400. At present it is scaled into 240 by 180 and stays at that size. With the new code the height is the limit, so it becomes 533 by 400. If the label then widens to 700 while its height stays at 400, the fitted size is again 533 by 400 and `fit` returns before it does any smooth scaling.

The frame needs some care. The right area to fill is `contentsRect()`, because a pixmap as large as the whole label would run under the sunken border. With a minimum of 240 by 180 for the whole label, however, the smallest preview would lose the width of the frame on each side. I therefore set the frame style first and add twice `frameWidth()` to both minimum dimensions. With a frame width of 1 the label's minimum is 242 by 182, which leaves the same 240 by 180 for the picture as the present scaling uses.

Setting a pixmap from inside `resizeEvent` raises the question of feedback, since a label's size hint follows its pixmap. The explicit minimum size takes precedence over the hint when the layout works out how small the label may get, so a large pixmap does not stop the user from shrinking the dialog again. When it does shrink, `resizeEvent` fits the image to the smaller room. The new pixmap only schedules a layout pass and does not resize the label on the spot, so there is no recursion.

For a picture that cannot be drawn I prefer a short text in the preview to a message box. Nothing has failed at that moment: the bytes are intact, and the user may simply want to confirm the dialog and keep them. The text says that a picture is present but cannot be displayed, and it is split over two lines so that it should fit the minimum width without word wrapping. I pass `unsupported` to `Decode` and show the notice when the flag is set or the image is null, which is the same test that a file has to pass.

The blank preview must stay for the cases that really are empty. `Kind` 0 remains one of them, and I add a nonzero kind with no bytes, because a notice about a picture would be false there. For example, `Kind` 2 with bytes that `Decode` flags as unsupported and returns as a null image gives a blank label today and the notice afterwards, while `Kind` 2 with an empty `Graphic` is blank both times.

Switching between the two states has its own traps. The label's resize handler must not wipe the notice, so it calls `fit` only when there is an image, and `ShowNotice` drops the old image so that a later resize cannot bring it back. `ShowImage` resets the remembered size, because a second picture of the same proportions would otherwise be skipped as already fitted. A null image sets a null pixmap, as the present code does, and that also clears any notice text.

A test can check all of this without a real screen. It should load a picture, resize the label, and expect a pixmap that fits `contentsRect()` in the image's proportions, both after growing and after shrinking. It should also load a view with an undecodable graphic and expect a null pixmap with a non-empty text that survives a resize, then call `Clear` and expect the text to be gone. Storing that undecodable graphic back should still give the same kind and bytes, since the preview only reads them.

@@ -3,7 +3,8 @@
  * replace them from a file, Clear empties them, and Store copies them back. A file is taken only
  * when DetectKind recognizes it and Decode yields an image without flagging it unsupported. The
  * kept bytes start at the offset DetectKind reports, and showPicture decodes Kind and Graphic
- * again for the preview.
+ * again for the preview. The preview follows the size of its label, and says so when the form
+ * holds a picture that cannot be shown.
  */
 #include "report/designer/frpictureform.h"
 
@@ -15,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,16 +28,67 @@
 const QString kFilter = QStringLiteral("File immagine (*.bmp *.ico *.wmf *.emf *.jpg *.jpeg)|*.bmp;*.ico;*.wmf;*.emf;*.jpg;*.jpeg|Tutti i files|*.*");
 // Larger files than any picture a report holds are refused before reading.
 constexpr qint64 MaxPictureFile = 64 * 1024 * 1024;
+// Stands in the preview for a picture that is there but cannot be drawn.
+const QString kNotShowable = QStringLiteral("Immagine presente,\nma non visualizzabile.");
+
+// The preview: an image fitted inside the frame, keeping its proportions, or a notice in its
+// place. The image is kept at full size, so it stays sharp when the label grows again.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A null image empties the preview.
+    void ShowImage(const QImage &image)
+    {
+        m_image = image;
+        m_fitted = QSize();
+        if (m_image.isNull())
+            setPixmap(QPixmap());
+        else
+            fit();
+    }
+
+    void ShowNotice(const QString &text)
+    {
+        m_image = QImage();
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Without an image there is nothing to fit, and a notice stays.
+        if (!m_image.isNull()) fit();
+    }
+
+private:
+    void fit()
+    {
+        // A very long or very tall image keeps at least one pixel on its short side.
+        const QSize fitted =
+            m_image.size().scaled(contentsRect().size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (fitted == m_fitted) return;
+        m_fitted = fitted;
+        setPixmap(QPixmap::fromImage(m_image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_image;
+    QSize m_fitted;   // the size of the pixmap made from m_image
+};
 } // namespace
 
 TfrPictureForm::TfrPictureForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PictureForm"));
     setWindowTitle(QStringLiteral("Immagine"));
-    Image = new QLabel(this);
-    Image->setMinimumSize(240, 180);
+    Image = new PreviewLabel(this);
     Image->setAlignment(Qt::AlignCenter);
     Image->setFrameStyle(QFrame::Sunken | QFrame::Panel);
+    // The frame comes on top, so the smallest preview leaves 240 x 180 to the picture.
+    const int frame = 2 * Image->frameWidth();
+    Image->setMinimumSize(240 + frame, 180 + frame);
     LoadButton = new QPushButton(QStringLiteral("&Carica..."), this);
     ClearButton = new QPushButton(QStringLiteral("&Svuota"), this);
     // Not auto-default, so pressing Enter does not load or clear.
@@ -110,12 +165,19 @@
 
 void TfrPictureForm::showPicture()
 {
-    // Kind 0 gives an empty preview. Otherwise the image is scaled up or down to the label's
-    // minimum size, keeping its proportions.
-    const QImage image = Kind ? TfrCustomPictureView::Decode(Kind, Graphic) : QImage();
-    if (image.isNull()) {
-        Image->setPixmap(QPixmap());
+    // The constructor makes Image a PreviewLabel.
+    auto *preview = static_cast<PreviewLabel *>(Image);
+    // Kind 0, or a kind without bytes, gives an empty preview.
+    if (!Kind || Graphic.isEmpty()) {
+        preview->ShowImage(QImage());
         return;
     }
-    Image->setPixmap(QPixmap::fromImage(image.scaled(Image->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A view can hold a picture that LoadFile would refuse. It gets a notice, since an empty
+    // preview would look like no picture.
+    bool unsupported = false;
+    const QImage image = TfrCustomPictureView::Decode(Kind, Graphic, &unsupported);
+    if (unsupported || image.isNull())
+        preview->ShowNotice(kNotShowable);
+    else
+        preview->ShowImage(image);
 }
